A student's enrolments can contain the same class twice, or a row with no class id. ReadStudentClasses and ReadClassesOf turn each such row into another entry of the student's list, so a class appears twice or a blank one appears. SaveStudentClasses then writes the repeats back, and also stores an enrolment with class id 0 for a class that has not been stored yet. Both loaders should give a student each class once, in order of first enrolment, and pass over rows without a class id. Saving should store one enrolment per class and none for class id 0.

The class list of a student is meant to hold a class at most once. Student::AddClass states that rule: it appends a class unless one with the same id is in the list already. The loaders and the save in this file do not follow it. They treat every row and every list entry as a separate enrolment, whatever id it carries.

In ReadStudentClasses the loop runs from the first filtered row to Eof and pushes the result of ReadEnrolledClass for each row. Nothing looks at the class id. Two live rows for class 7 therefore become two Class records with id 7, and a row whose idclass is Null becomes a record with id 0, because RecordSetWrapper gives the empty value for Null and the empty value converts to 0.

ReadClassesOf has the same gap in another form. It keeps one shared Class per class id in a hash, so a repeated row does not build a second record, but it still pushes the shared pointer onto the student's list a second time. A row without a class id gets a shared record under key 0, which every student with such a row then receives.

The save makes this permanent. SaveStudentClasses deletes all of the student's StudentClass rows and then inserts one row for each entry of classes. The set kept removes repeats, but only for deciding which classes were dropped. The insert loop walks the original list, so repeats that were loaded are stored again on every save.

Class id 0 also gets through. ado::NotStoredId is 0, and the database numbers stored rows from 1, so 0 never names a stored class. The insert loop skips an entry only if it was not live and classDeleted returns true. For id 0 classDeleted counts no row and returns false, so a class that was never stored still gets an enrolment row that points at nothing.

Take a student whose live rows name class 7, class 7 again and Null. Today ReadStudentClasses returns three entries, with ids 7, 7 and 0. Saving that list unchanged puts 7 and 0 in live, so classDeleted is not asked, and three rows are inserted, the last with idclass 0 where there had been Null. With the new behaviour the loader returns one entry with id 7, and saving it leaves one row for class 7.

As a second example, take a student without enrolments whose list is 9, 9, 0, where class 9 is stored and not marked deleted. Today the save inserts three rows. Afterwards it inserts a single row for class 9. The first place of a class in the list decides its position, and since rows are inserted in list order, a later load by StudentClass.rowid still gives the order of first enrolment.

I want the rule in one small helper, takeOnce, which receives a set of ids and a class id. It returns false for NotStoredId and for an id already in the set; otherwise it inserts the id and returns true. ReadStudentClasses uses it with a set local to the call. The save uses it twice, once for the requested classes and once for the live rows, so the two sides of the comparison cannot disagree about what counts as a class.

In ReadClassesOf I prefer Student::AddClass to a set per student. The pass covers many students at once, and a set for each of them would be extra bookkeeping for lists that are probably short. AddClass checks the student's own list, so a class the student held before the call is not appended again either, and the earlier entries stay in front. AddClass does not reject id 0, so rows without a class id have to be passed over before the student look-up. That also keeps a blank record out of the shared hash.

Filtering in the SQL join would be another way. It would need a subquery that finds the earliest live row per student and class, which adds work to the query that loads every student. It would also do nothing for a list that a window changed in place, so the save would need its own check anyway. Checking ids while reading is cheaper and leaves the query text alone.

The loop over live rows in the save needs care as well. With a dropped class enrolled twice, the three updates run twice, although the first round already marks every matching live row. With a row that has no class id, the updates run with key 0 and would mark attendance and exam rows stored under class id 0. Using takeOnce on live stops both. The row without a class id still disappears, because the Delete that follows goes by the student key alone. I accept that, since such a row says nothing about what the student attends.

Skipping id 0 silently in the save matches how a newly added class that is marked deleted is treated there: it is left out and the rest of the list is stored. Raising an error would be a new failure for callers at a point where the rows are already being rewritten. An enrolment whose class row is missing or deleted but whose idclass is a real id must still be loaded and written back, so the test has to be on the id alone and never on whether the join found a class.

Callers with clean data should notice nothing. For a list of distinct stored classes, the same updates, the same delete and the same inserts run in the same order. ReadEnrolledClass stays a plain row reader, so students/ActionGetStudentClassesDB.cpp, which fills a list of its own with it, gets the same records as before. If such a list holds a repeat and is later saved, the save stores the class once.

Tests should pin both loaders on a student with two live rows for one class and one Null idclass, expecting a single entry in the position of the first row. They should include two students sharing a class, so that removing repeats for one does not take the class from the other. For the save, a list with a repeat and an unstored class should leave one row per stored class, and a live enrolment in a missing class should survive a save unchanged. A dropped class with two live rows should leave its attendance marked deleted.

@@ -5,6 +5,10 @@
  * rewrites a student's StudentClass rows inside Transaction::Run, first marking deleted the
  * attendance and exam rows of classes dropped. The remaining routines only read, from the database
  * or from a student's loaded classes.
+ *
+ * A student has a class at most once. Stored rows may still name one class twice or name none, so
+ * ReadStudentClasses and ReadClassesOf take the first row of each class and pass over rows without
+ * a class id, and SaveStudentClasses stores one row per class.
  */
 #include "ModuleActionHelperEnrolment.h"
 
@@ -12,6 +16,7 @@
 #include "Connection.h"
 #include "ModuleActionHelper.h"
 #include "ModuleStudentStorage.h"
+#include "RecordId.h"
 #include "RowClaim.h"
 #include "RowReader.h"
 #include "RowStatements.h"
@@ -33,6 +38,18 @@
 enum EnrolledColumn { ClassId, Level, CollegeCode, SchoolCode, Start, End, TeacherId, Days, TeacherFirstName, TeacherSurname };
 const ado::ColumnNames EnrolledColumns{"idclass", "level",     "codecollege", "codeschool", "start",
                                        "end",     "idteacher", "days",        "firstname",  "surname"};
+
+// Adds the class id to taken and gives true when it names a class that was not in taken yet. A
+// repeated id gives false, and so does NotStoredId: it is the id of a class not stored yet, and a
+// Null idclass reads as the same 0. Whether the class has a row is not asked here, so that an
+// enrolment whose class row is gone still counts.
+bool takeOnce(QSet<qint32>& taken, qint32 classId)
+{
+    if (classId == ado::NotStoredId || taken.contains(classId))
+        return false;
+    taken.insert(classId);
+    return true;
+}
 
 // Gives true only for a row that exists and is marked deleted; an id with no row counts 0 and
 // gives false.
@@ -112,10 +129,15 @@
     NarrowToStudent(join, studentId);
     if (!join.Ready())
         return classes;
-    // Each row becomes a new Class here, so two students of one class get separate records, unlike
-    // in ReadClassesOf.
-    for (; !join.Eof(); join.MoveNext())
-        classes.push_back(ReadEnrolledClass(join));
+    const int classColumn = join.Positions(JoinKeys)[JoinClass];
+    QSet<qint32> taken;
+    // Each class becomes a new Class here, so two students of one class get separate records,
+    // unlike in ReadClassesOf. Of several rows naming one class the first gives its place in the
+    // list; the later ones, and rows without a class id, are passed over.
+    for (; !join.Eof(); join.MoveNext()) {
+        if (takeOnce(taken, join.Value(classColumn).toInt()))
+            classes.push_back(ReadEnrolledClass(join));
+    }
     return classes;
 }
 
@@ -134,13 +156,19 @@
                                                                    : QString()));
     while (join.Next()) {
         const std::vector<int>& at = join.Positions(JoinKeys);
+        const qint32 classId = join.Int(at[JoinClass]);
+        // A Null class id reads as 0 too; such a row names no class and would give its students a
+        // blank one.
+        if (classId == ado::NotStoredId)
+            continue;
         byId.ForEach(join.Int(at[JoinStudent]), [&](std::size_t, Student& student) {
-            std::shared_ptr<Class>& enrolled = classes[join.Int(at[JoinClass])];
+            std::shared_ptr<Class>& enrolled = classes[classId];
             if (!enrolled)
                 enrolled = readEnrolledClass(join);
             // Rows come sorted by StudentClass.rowid, so classes are appended in order of
             // enrolment; the student's list is not cleared first, so what it held stays in front.
-            student.Classes().push_back(enrolled);
+            // AddClass leaves out a class the list has already, as a second row of it would give.
+            student.AddClass(enrolled);
         });
     }
 }
@@ -156,19 +184,25 @@
     Transaction::Run([&] {
         ado::Connection& connection = GetConnection();
         const ado::ColumnValues student = {{QStringLiteral("idstudent"), ado::ParameterType::Integer, studentId}};
+        // kept answers whether a class stays; wanted holds the same ids in the order of the list,
+        // each at its first place, for the rows inserted at the end. A class not stored yet is in
+        // neither, since an enrolment in it would point at no class.
         QSet<qint32> kept;
-        for (const auto& studentClass : classes)
-            kept.insert(studentClass->id());
+        std::vector<qint32> wanted;
+        for (const auto& studentClass : classes) {
+            if (takeOnce(kept, studentClass->id()))
+                wanted.push_back(studentClass->id());
+        }
         RecordSetWrapper enrolled(connection.Execute(
             QStringLiteral("select [idclass] from StudentClass where [deleted]=false and [idstudent]=%1").arg(studentId)));
         QSet<qint32> live;
-        // Each live enrolment goes into live; if its class is not in kept, the student's
+        // Each class with a live enrolment goes into live; if it is not in kept, the student's
         // StudentClass, Attendance and Exams rows for that class are marked deleted, touching only
-        // rows still live.
+        // rows still live. One round of updates reaches every row of the class, so a second
+        // enrolment in it needs none; a row without a class id has no attendance or exams to mark.
         for (; enrolled.Ready(); enrolled.MoveNext()) {
             const qint32 classId = enrolled.Value(0).toInt();
-            live.insert(classId);
-            if (kept.contains(classId))
+            if (!takeOnce(live, classId) || kept.contains(classId))
                 continue;
             ado::ColumnValues keys = student;
             keys.push_back({QStringLiteral("idclass"), ado::ParameterType::Integer, classId});
@@ -177,18 +211,20 @@
                                            {{QStringLiteral("deleted"), ado::ParameterType::Boolean, true}}, keys,
                                            QStringLiteral("[deleted]=false"));
         }
-        // The student's StudentClass rows are then deleted by the student key alone, and one row
-        // per entry of classes is inserted below.
+        // The student's StudentClass rows are then deleted by the student key alone, which also
+        // clears repeated rows and rows without a class id, and at most one row per class of
+        // wanted is inserted below.
         ado::RowStatements::Delete(connection, QStringLiteral("StudentClass"), student);
-        // A live enrolment is written back as it was; a new one only into a class not marked
-        // deleted, so that a window still holding a deleted class never enrols anyone in it.
-        for (const auto& studentClass : classes) {
+        // A live enrolment is written back, once however many rows it had; a new one only into a
+        // class not marked deleted, so that a window still holding a deleted class never enrols
+        // anyone in it.
+        for (const qint32 classId : wanted) {
             // Example: class 7 was live and is now marked deleted, so it is in live and written
             // back; class 9 is newly added and marked deleted, so it is skipped.
-            if (!live.contains(studentClass->id()) && classDeleted(studentClass->id()))
+            if (!live.contains(classId) && classDeleted(classId))
                 continue;
             ado::ColumnValues row = student;
-            row.push_back({QStringLiteral("idclass"), ado::ParameterType::Integer, studentClass->id()});
+            row.push_back({QStringLiteral("idclass"), ado::ParameterType::Integer, classId});
             ado::RowStatements::Insert(connection, QStringLiteral("StudentClass"), row);
         }
     });
